The series behind sin, cos and atan2 rest on things that nobody checks. The reciprocal factorials for sin and cos are typed by hand, up to 6402373705728000. The claims about how small the first omitted term is exist only as comments. The arctangent also works out its 22 coefficients again on each call, with a division for each.

Please derive the coefficients at build time, evaluate the three series in one common way, and make the build fail if a series is too short for its stated accuracy. Results must stay bit for bit the same, including those of pow, because replays depend on them.

The file evaluates three alternating series, and it does so in two styles. `sin_kernel` and `cos_kernel` each list named constants, `S1` to `S8` and `C1` to `C9`, and then nest them by hand into one long expression. `atan_unit` runs a loop from n = 22 down to 1 and computes each coefficient as it goes. All three are the same operation: a Horner evaluation of coefficients whose signs alternate, starting with a negative one.

The hand-written form is fragile. A wrong digit in 1307674368000 or a misplaced parenthesis would still compile, and the error would be small enough to look like ordinary rounding. The accuracy claim has the same problem: the comment says that the first term left out is below 10^-19, but nothing ties that sentence to the number of constants beneath it. Someone who drops a term leaves the comment false without any warning.

The arctangent has a different weakness. Its loop contains `(n % 2 ? -1.0 : 1.0) / (2 * n + 1)`, so as written each call performs 22 divisions whose results never change. A compiler may fold them if it unrolls the loop, but the source should not depend on that. The effects code and the match view both use `maths::atan2` for headings, so this work probably recurs often during play.

The overriding constraint is that no bit of any result may move, since the match is meant to play out identically on every build. That rules out changes that look like improvements, such as minimax coefficients, a shorter series, or a different evaluation order such as Estrin's scheme. Each of them could alter a last bit. I therefore keep the same coefficients and the same order of operations, and change only where the coefficients come from and how the evaluation is written.

The coefficients come from a constexpr template, `alternating`, which fills a `std::array` with ∓1 / divisor(n) for n from 1 to N. For sine the divisor is (2n + 1)!, for cosine it is (2n)!, and for the arctangent it is 2n + 1. The factorials must be exact before the division, or the quotient could round differently from the present literals. The largest one used as a divisor in a table is 18! = 6402373705728000, which is below 2^53, so this holds. The division is then the same single rounded operation as in `-1.0 / 6`.

`horner` starts from the last coefficient and repeats `sum = c[i - 1] + z * sum`. For sine the first step gives `S7 + z * S8`, exactly the innermost parenthesis of the present expression, and the last step adds `S1`. The outer parts, `r + r * z * (...)` and `1 + z * (...)`, keep their shape, so the multiplications there still associate from the left as they do now.

The arctangent loop differs in one detail, because it begins with `sum = 0`. Its first pass computes 1/45 + w × 0, which is exactly 1/45 for a finite `w`. The new evaluation begins directly at 1/45. The next step is -1/43 + w × (1/45) in both. For z = 1 the halving gives z of about 0.41421 and `w` of about 0.17157, and both versions go through the same sequence of sums from there.

For the accuracy claims I use `static_assert` against a single constant, `SERIES_LIMIT`, set to the 1e-19 that the comment already states. With 8 sine terms the first omitted one is (π/4)^19 / 19!, about 8.3e-20. With 9 cosine terms it is (π/4)^20 / 20!, about 3.3e-21. For the arctangent I measure relative to z, where the omitted term is tan(π/8)^46 / 47, about 5.2e-20. All three pass, and one term fewer would fail in each case: the sine bound would become about 4.6e-17, the cosine bound about 2.0e-18, and the arctangent bound about 3.2e-19.

Those checks need a power function that works in a constant expression. `std::pow` is not usable there in this version of the language, and the public `pow` is an ordinary function whose declaration I leave alone. Its squaring loop is just what I need, so I move the loop into a constexpr helper, `power`, and let `pow` call it. A second copy of the loop would be a poor outcome for a change that aims to remove repetition.

`pow` must keep its results too. For `pow(1.25, 3)` the loop today multiplies 1 by 1.25, squares to 1.5625, and multiplies again to give 1.953125; `power` does the same with `base` as the running square. For `pow(2, -2)` the magnitude is 2, the power is 4 and the reciprocal is 0.25, as before. The unsigned negation that handles the most negative int stays where it is. The final, unused squaring also stays. It may overflow to infinity at run time without harm, and in the compile-time checks the bases are below 1, so it cannot overflow there.

There is one cost to watch. The sine and cosine polynomials go from straight-line code to a loop of fixed length. An optimising compiler will probably unroll it, since N is a template argument, but an unoptimised build will run somewhat slower there. The horde benchmark calls both functions, so it is a reasonable place to check. The header's requirement that multiplication and addition are not contracted matters exactly as much as it does now, because `horner` still contains one of each per step.

Tests should pin down bits here, not closeness. The useful comparison is exact equality with values from the present functions: `sin` and `cos` across all four quadrants and close to odd multiples of π/4, and `atan2` on both sides of |y| = |x| and with negative x. For `pow`, the cases 1.25 to the power 0 and 3, and 2 to the power -2, have exact answers, and INT_MIN as an exponent is worth including. The length of each series needs no run-time test, because a table that is too short no longer compiles.

@@ -1,6 +1,8 @@
 #include "rules/maths.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+// The largest arguments that the series below are given.
+constexpr double PIO4 = PI / 4;
+constexpr double TAN_PIO8 = std::numbers::sqrt2 - 1;
 constexpr double TWO_OVER_PI = 2 / std::numbers::pi;
 // π/2 in three parts: the first two have 33 significant bits, so that k times them is exact
 // for every k below 2^20, and the third is what is left.
@@ -17,24 +22,61 @@
 constexpr double PIO2_3 = 2.0222662487959506e-21;
 constexpr double REDUCE_LIMIT = 1e6;  // beyond, k × PIO2_1 is no longer exact: fold first
 
-// Taylor series on |r| ≤ π/4; the first term left out is below 10^-19 there.
+constexpr double SERIES_LIMIT = 1e-19;  // the first term left out of a series is below this
+
+// base^n by squaring; constexpr for the checks of the series against SERIES_LIMIT.
+constexpr double power(double base, unsigned n) {
+    double result = 1;
+    for (; n; n >>= 1) {
+        if (n & 1) result *= base;
+        base *= base;
+    }
+    return result;
+}
+
+// n!, exact in a double up to 22!.
+constexpr double factorial(unsigned n) {
+    double product = 1;
+    for (unsigned i = 2; i <= n; ++i) product *= i;
+    return product;
+}
+
+// The coefficients ∓1 / divisor(n) for n = 1…N, the first of them negative.
+template <std::size_t N, typename Divisor>
+constexpr std::array<double, N> alternating(Divisor divisor) {
+    std::array<double, N> c{};
+    for (unsigned n = 1; n <= N; ++n) c[n - 1] = (n % 2 ? -1.0 : 1.0) / divisor(n);
+    return c;
+}
+
+// c[0] + z × (c[1] + z × (c[2] + …)), from the inside out. Another order would round otherwise.
+template <std::size_t N>
+double horner(const std::array<double, N>& c, double z) {
+    double sum = c[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) sum = c[i - 1] + z * sum;
+    return sum;
+}
+
+// Taylor series on |r| ≤ π/4, in powers of r² after the leading term.
+constexpr unsigned SIN_TERMS = 8;
+constexpr auto SIN_SERIES =
+    alternating<SIN_TERMS>([](unsigned n) { return factorial(2 * n + 1); });
+static_assert(power(PIO4, 2 * SIN_TERMS + 3) / factorial(2 * SIN_TERMS + 3) < SERIES_LIMIT,
+              "the sine series is too short");
+
 double sin_kernel(double r) {
     const double z = r * r;
-    constexpr double S1 = -1.0 / 6, S2 = 1.0 / 120, S3 = -1.0 / 5040, S4 = 1.0 / 362880,
-                     S5 = -1.0 / 39916800, S6 = 1.0 / 6227020800, S7 = -1.0 / 1307674368000,
-                     S8 = 1.0 / 355687428096000;
-    return r +
-           r * z * (S1 + z * (S2 + z * (S3 + z * (S4 + z * (S5 + z * (S6 + z * (S7 + z * S8)))))));
+    return r + r * z * horner(SIN_SERIES, z);
 }
+
+constexpr unsigned COS_TERMS = 9;
+constexpr auto COS_SERIES = alternating<COS_TERMS>([](unsigned n) { return factorial(2 * n); });
+static_assert(power(PIO4, 2 * COS_TERMS + 2) / factorial(2 * COS_TERMS + 2) < SERIES_LIMIT,
+              "the cosine series is too short");
 
 double cos_kernel(double r) {
     const double z = r * r;
-    constexpr double C1 = -1.0 / 2, C2 = 1.0 / 24, C3 = -1.0 / 720, C4 = 1.0 / 40320,
-                     C5 = -1.0 / 3628800, C6 = 1.0 / 479001600, C7 = -1.0 / 87178291200,
-                     C8 = 1.0 / 20922789888000, C9 = -1.0 / 6402373705728000;
-    return 1 + z * (C1 +
-                    z * (C2 +
-                         z * (C3 + z * (C4 + z * (C5 + z * (C6 + z * (C7 + z * (C8 + z * C9))))))));
+    return 1 + z * horner(COS_SERIES, z);
 }
 
 // sin(x + quarter × π/2).
@@ -56,15 +98,19 @@
     }
 }
 
+constexpr unsigned ATAN_TERMS = 22;
+constexpr auto ATAN_SERIES = alternating<ATAN_TERMS>([](unsigned n) { return 2 * n + 1; });
+// Relative to z, which the whole series is multiplied by.
+static_assert(power(TAN_PIO8, 2 * ATAN_TERMS + 2) / (2 * ATAN_TERMS + 3) < SERIES_LIMIT,
+              "the arctangent series is too short");
+
 // atan(z) for 0 ≤ z ≤ 1: the angle halved (tan(a/2) = t / (1 + √(1 + t²))) leaves z below
-// tan(π/8), where 22 terms of the series reach past the last bit. Halving more often would
+// tan(π/8), where ATAN_TERMS terms of the series reach past the last bit. Halving more often would
 // need fewer terms but lose more to rounding.
 double atan_unit(double z) {
     z = z / (1 + std::sqrt(1 + z * z));
     const double w = z * z;
-    double sum = 0;
-    for (int n = 22; n >= 1; --n) sum = (n % 2 ? -1.0 : 1.0) / (2 * n + 1) + w * sum;
-    return 2 * (z + z * w * sum);
+    return 2 * (z + z * w * horner(ATAN_SERIES, w));
 }
 
 }  // namespace
@@ -92,12 +138,8 @@
 double pow(double base, int exponent) {
     const bool invert = exponent < 0;
     // Unsigned, so that the most negative int has a magnitude too.
-    auto n = invert ? 0u - static_cast<unsigned>(exponent) : static_cast<unsigned>(exponent);
-    double result = 1, square = base;
-    for (; n; n >>= 1) {
-        if (n & 1) result *= square;
-        square *= square;
-    }
+    const auto n = invert ? 0u - static_cast<unsigned>(exponent) : static_cast<unsigned>(exponent);
+    const double result = power(base, n);
     return invert ? 1 / result : result;
 }
 
